A timer's thread stays alive until the timer is deleted, even when it has nothing left to do. If the callback has ended the timer, an interval of 0 has expired, or the timer was stopped, the thread sleeps on and keeps its stack.

Let the thread end at once when the callback ends the timer, and after about five seconds with nothing armed otherwise. A later start must still work, though the callback may then run on a different thread, and that start can fail if no thread can be created. Expiry times, stopping and deletion from the callback must not change.

The loop in `run()` has one exit condition, `exiting`, and only the destructor sets that flag among the lines I am dealing with. When `armed` is false the thread calls `pthread_cond_wait` with no time limit and then goes round again. So once `Start` has created the thread, it lives as long as the timer object, whatever the timer is doing.

Three situations leave it with no work. The callback returns 0, which sets `spent`, and `Start` refuses a spent timer, so that thread can never run another callback. An interval of 0 expires once and clears `armed`. And `Cancel` disarms a periodic timer that may not be started again for a long time. In each case a whole thread, with its own stack and the signal stack that `thread_prepare_signal_stack` gives it, is held for nothing.

The spent case is the clearest, because nothing can follow it. The loop condition can simply become `!exiting && !spent`. The callback's result is handled under the mutex, so by the time the loop tests `spent`, any `Start` that comes later sees the same flag and returns -1 as it does now.

The other two cases need more care, because a start may follow. Ending the thread the moment the timer is disarmed would be the simplest rule, but the entry bridge stops and starts its loop timer through `timer_stop` and `timer_start`, and a quick stop and start would then pay for a new thread each time. I prefer to let the thread linger for a fixed time, `kIdleLingerNanos`, set to five seconds. A quick restart reuses the thread, and a long stop releases it.

Another possibility is one shared thread for all timers. I reject it because a slow callback in one timer would then delay the others, and the destructor's wait for a callback in flight would become a wait on work that belongs to someone else. One thread per timer is a good model here; only its lifetime is wrong.

The next question is who cleans up a thread that ends early. If it stays joinable until the destructor runs, the system has to keep its record, and usually its stack, until the join. That would give up most of the benefit. So a retiring thread detaches itself and clears a flag that says the timer has a serving thread. The old `threadStarted` was a one-way flag meaning a thread was created at some time; its replacement, `threadServing`, has to mean that a thread is there now and will notice what gets armed.

Both sides read and write that flag under the mutex, and this is what makes the handover safe. If the linger time runs out first, the thread clears `threadServing` before it releases the mutex, so the next `Start` finds no thread and creates one. If `Start` takes the mutex first, it arms the timer and changes `generation`, and the waiting thread sees the new `generation` even if its timed wait has also expired. No start can be lost between the two.

The destructor must agree with this on who joins. It sets `exiting` and reads `threadServing` in the same critical section. If the thread is still serving, it later finds `exiting` set and leaves itself joinable, because the destructor joins it, or detaches it when the call comes from the callback. If the thread has already retired, there is nothing to join and the destructor returns. Exactly one side calls `pthread_detach` or `pthread_join` in every order of events.

After a retirement the old thread may still be executing its last few instructions when the destructor returns. That is harmless to the timer's state: the callback is over, and the thread holds its own `shared_ptr` to `Shared`, so the mutex it unlocks stays valid. The same ownership already covers a callback that frees its own timer, which the tests do with a 5 ms timer. The comment on `Shared` should mention the new case as well.

The idle wait watches `generation` rather than just `armed`. Suppose `Start` and `Cancel` both run before the sleeping thread gets the mutex back. It would find `armed` false, as before, and go on counting from the older disarming. Since `generation` changes at every `Start` and `Cancel`, a change makes the wait begin afresh, so the five seconds count from the latest of these calls or from the single expiry. An error from the timed wait other than a timeout also ends the wait, so the loop cannot spin.

Take `Start(0)` with a callback that returns 1. Today the callback runs 50 ms after the start, `armed` becomes false, and the thread then sleeps without limit. Under the new rule the callback still runs at 50 ms, and the thread is gone at about 5050 ms if the callback is short. With `Start(40)` and a callback that returns 0 the first time, the present thread also sleeps on after 50 ms, while the new one leaves its loop right after that callback returns.

Now take `Start(40)`, `Cancel` at 1000 ms and another `Start(40)`. If the second start comes at 3000 ms, the same thread picks it up in both versions. If it comes at 10000 ms, today's thread is still waiting, whereas the new code creates another one. In both versions the next expiry is due at about 10050 ms, because the deadline is computed after the thread has been secured. A caller can notice two things: `pthread_self()` inside the callback may differ between runs, and a late start can return -1 if `pthread_create` fails. It still has to be checked that the loop step keeps nothing bound to one particular thread, though it probably does not, as it never chose that thread.

With these extra exits I want `run()` to show only when the thread lives and when it ends, so the expiry, the callback and the deadline arithmetic move into members of `Shared`. Their order stays the same: the callback runs with the mutex released, `callbacksDone` and the broadcast on `idle` follow it, 0 wins over anything done meanwhile, and a restart or stop during the callback wins over the old interval. Missed deadlines are skipped with the same formula. Thread creation moves out of `Start` into a helper beside `timer_thread_main`, with the same error values for the log line.

A test should pin down that a timer stopped for longer than the linger time starts again and ticks, that a quick restart keeps its thread, and that deleting a timer works both while its thread lingers and after it has retired. It should also delete a timer whose callback has returned 0, and check that starting such a timer before the deletion still gives -1. Comparing `pthread_self()` across runs suits the quick restart, but I would not require a different value after a long stop, since the system may reuse a thread handle.

@@ -1,5 +1,7 @@
 // Timers served by a thread each: absolute deadlines on the monotonic
-// clock, so a late wake-up does not shift the following expiries.
+// clock, so a late wake-up does not shift the following expiries. A thread
+// lasts only while it may be needed: it ends once the callback has ended the
+// timer, or after a while with nothing armed, and Start then makes another.
 #include "cpci/threads/timer.h"
 
 #include <cerrno>
@@ -14,6 +16,9 @@
 constexpr int64_t kNanosPerMilli = 1000000;
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kFirstExpiryNanos = 50 * kNanosPerMilli;
+// How long a thread waits for the next Start once nothing is armed: long
+// enough that a quick stop and start keeps the same thread.
+constexpr int64_t kIdleLingerNanos = 5 * kNanosPerSecond;
 
 void destroy_timer(_object* o) { timer_free(reinterpret_cast<_timer*>(o)); }
 
@@ -37,7 +42,8 @@
 }  // namespace
 
 // Everything the timer's thread touches, kept alive by whichever of the
-// timer and its thread lets go last (a callback may delete its own timer).
+// timer and its thread lets go last (a callback may delete its own timer,
+// and nobody waits for a thread that has retired).
 struct CRuKTimer::Shared {
     pthread_mutex_t mutex;
     pthread_cond_t wake;  // the thread's sleep: arming, disarming, exit
@@ -46,8 +52,10 @@
     bool armed = false;
     bool spent = false;    // the callback returned 0
     bool exiting = false;
-    bool threadStarted = false;
-    pthread_t thread{};
+    // A thread is in run() and will see what gets armed. Cleared by the
+    // thread itself when it retires, after which nobody may join it.
+    bool threadServing = false;
+    pthread_t thread{};  // meaningful only while threadServing
     uint64_t generation = 0;  // changes at every Start and Cancel
     int64_t deadline = 0;     // monotonic nanoseconds of the next expiry
     int64_t interval = 0;     // nanoseconds; 0 expires once
@@ -73,51 +81,90 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
-    // The timer thread: sleeps until the deadline of the armed timer, runs
-    // the callback without holding the mutex, then moves to the next
-    // deadline after now.
+    // The timer thread: serves the timer while it is armed and lingers while
+    // it is not. It ends when the timer is deleted, when the callback has
+    // ended the timer, or when nothing was armed for kIdleLingerNanos.
     void run() {
         pthread_mutex_lock(&mutex);
-        while (!exiting) {
-            if (!armed) {
-                pthread_cond_wait(&wake, &mutex);
-                continue;
-            }
-            int64_t now = monotonic_now();
-            if (now < deadline) {
-                timespec until = timespec_of(deadline);
-                pthread_cond_timedwait(&wake, &mutex, &until);
-                continue;
-            }
-            uint64_t armedAs = generation;
-            inCallback = true;
-            callbackThread = pthread_self();
-            ++callbacksBegun;
-            TimerCallback cb = callback;
-            pthread_mutex_unlock(&mutex);
-            uint8_t result = cb ? cb() : 1;
-            pthread_mutex_lock(&mutex);
-            inCallback = false;
-            ++callbacksDone;
-            pthread_cond_broadcast(&idle);
-            if (result == 0) {
-                spent = true;
-                armed = false;
-                continue;
-            }
-            // Started again or stopped during the callback: that decides.
-            if (!armed || generation != armedAs)
-                continue;
-            if (interval <= 0) {
-                armed = false;
-                continue;
-            }
-            deadline += interval;
-            now = monotonic_now();
-            if (deadline <= now)
-                deadline += ((now - deadline) / interval + 1) * interval;
+        while (!exiting && !spent) {
+            if (armed)
+                serveArmed();
+            else if (!waitForArming())
+                break;
         }
+        retire();
         pthread_mutex_unlock(&mutex);
+    }
+
+private:
+    // The steps of run(), all called with the mutex held.
+
+    // Sleeps towards the deadline or, once it has come, runs the callback
+    // and settles what follows from it.
+    void serveArmed() {
+        if (monotonic_now() < deadline) {
+            timespec until = timespec_of(deadline);
+            pthread_cond_timedwait(&wake, &mutex, &until);
+            return;
+        }
+        uint64_t armedAs = generation;
+        if (!runCallback()) {
+            spent = true;
+            armed = false;
+            return;
+        }
+        // Started again or stopped during the callback: that decides.
+        if (!armed || generation != armedAs)
+            return;
+        if (interval <= 0)
+            armed = false;
+        else
+            advanceDeadline();
+    }
+
+    // Runs the callback without holding the mutex; false when it returned 0.
+    bool runCallback() {
+        inCallback = true;
+        callbackThread = pthread_self();
+        ++callbacksBegun;
+        TimerCallback cb = callback;
+        pthread_mutex_unlock(&mutex);
+        uint8_t result = cb ? cb() : 1;
+        pthread_mutex_lock(&mutex);
+        inCallback = false;
+        ++callbacksDone;
+        pthread_cond_broadcast(&idle);
+        return result != 0;
+    }
+
+    // Moves to the next deadline after now, skipping the missed ones.
+    void advanceDeadline() {
+        deadline += interval;
+        int64_t now = monotonic_now();
+        if (deadline <= now)
+            deadline += ((now - deadline) / interval + 1) * interval;
+    }
+
+    // The sleep of a disarmed timer. False when the linger time has passed
+    // without a Start or Cancel; either of them makes the wait begin afresh,
+    // even when both ran before this thread got the mutex back.
+    bool waitForArming() {
+        uint64_t seen = generation;
+        timespec until = timespec_of(monotonic_now() + kIdleLingerNanos);
+        int r = 0;
+        while (!exiting && generation == seen && r == 0)
+            r = pthread_cond_timedwait(&wake, &mutex, &until);
+        return exiting || generation != seen;
+    }
+
+    // The thread's last act on the state. A timer being deleted joins or
+    // detaches the thread itself; otherwise the thread gives itself back to
+    // the system, and the next Start makes a new one.
+    void retire() {
+        if (exiting)
+            return;
+        threadServing = false;
+        pthread_detach(pthread_self());
     }
 };
 
@@ -132,6 +179,24 @@
     return nullptr;
 }
 
+// Gives the timer a thread when none is serving it: before the first Start,
+// or after the last thread has retired. Called with the mutex held; returns
+// 0 or the system's error.
+int ensure_timer_thread(const std::shared_ptr<CRuKTimer::Shared>& shared) {
+    if (shared->threadServing)
+        return 0;
+    auto* handed = new (std::nothrow) std::shared_ptr<CRuKTimer::Shared>(shared);
+    if (!handed)
+        return ENOMEM;
+    int r = pthread_create(&shared->thread, nullptr, timer_thread_main, handed);
+    if (r != 0) {
+        delete handed;
+        return r;
+    }
+    shared->threadServing = true;
+    return 0;
+}
+
 }  // namespace
 
 CRuKTimer::CRuKTimer(TimerCallback callback) { ConstructL(callback); }
@@ -150,10 +215,12 @@
     s->exiting = true;
     s->armed = false;
     pthread_cond_broadcast(&s->wake);
-    bool started = s->threadStarted;
+    bool serving = s->threadServing;
     pthread_t thread = s->thread;
     pthread_mutex_unlock(&s->mutex);
-    if (!started)
+    // Never started, or retired: a retired thread has detached itself and
+    // runs no callback any more.
+    if (!serving)
         return;
     // From inside the callback the thread cannot be joined; it ends by
     // itself after the callback returns, holding its own share of the state.
@@ -182,16 +249,11 @@
         log_settime_failure("the timer has ended");
         return -1;
     }
-    if (!s->threadStarted) {
-        auto* handed = new (std::nothrow) std::shared_ptr<Shared>(m_shared);
-        int r = handed ? pthread_create(&s->thread, nullptr, timer_thread_main, handed) : ENOMEM;
-        if (r != 0) {
-            delete handed;
-            pthread_mutex_unlock(&s->mutex);
-            log_settime_failure(std::strerror(r));
-            return -1;
-        }
-        s->threadStarted = true;
+    int r = ensure_timer_thread(m_shared);
+    if (r != 0) {
+        pthread_mutex_unlock(&s->mutex);
+        log_settime_failure(std::strerror(r));
+        return -1;
     }
     s->interval = static_cast<int64_t>(m_interval.tv_sec) * kNanosPerSecond + m_interval.tv_nsec;
     s->deadline = monotonic_now() + kFirstExpiryNanos;
@@ -202,6 +264,8 @@
     return 0;
 }
 
+// Leaves the thread lingering for the next Start; it retires by itself when
+// none comes in time.
 void CRuKTimer::Cancel() {
     Shared* s = m_shared.get();
     pthread_mutex_lock(&s->mutex);
